In the dark widget themes, several parts are drawn in nearly the same colour as what lies behind them. The stepper's plus and minus marks barely show on the stepper body, and their disabled form practically disappears. The scroll bar and the picker wheel's two selection lines are almost lost on dark rows.

The stepper marks should be as readable as button text, using the theme's label colours when normal and pressed, and a faded label colour when disabled. The scroll bar and selection lines should stand out in the two dark themes and keep their present colours in the light ones. Frame positions and names must stay the same.

The stepper mark, the scroll bar and the picker's selection lines all take their colour from `p.border`. That colour suits an outline, which only has to separate a body from its surroundings, and in a dark theme it is deliberately close to the fill. A mark has the opposite need, because it must stand out from what is behind it. The layout code is therefore consistent across themes, but it picks the wrong palette entry for these three parts.

The `android_holo_dark` entry shows the effect clearly. Its fill is 0x404040 and its border is 0x262626, so a normal plus or minus is a grey of 38 on a grey of 64. The disabled mark is `Mix(p.fill, p.border, 0.35)`, which gives about 55 on 64, and that is practically invisible. With the label colour 0xeeeeee, the normal mark becomes 238 on 64, and the disabled one becomes 64 + 174 * 0.35, or about 125 on 64. The disabled mark still looks faded beside the normal one, but it can be seen.

The pressed mark has the same fault, and not only in a dark theme. In the `ios` entry the pressed fill is 0x4a7fd1 and the border is 0x7a8596, two mid tones of similar brightness. `labelOver` is the colour the palette already provides for text on a pressed body, and there it is 0xffffff. I therefore choose the mark by state: `labelOver` for state 1, the blend from fill to `label` for state 2, and `label` otherwise. This also gives the stepper the same normal and pressed colours that the palette defines for labels.

The scroll bar and the picker lines need a different answer, because they are seen against rows rather than a button body. In `android_holo_dark` the row fill is 0x111111. The scroll bar is painted at 0.6 opacity, so over such a row it comes out at 0.6 * 38 + 0.4 * 17, or about 30 against 17. In `android` the rows are 0x000000 and the border is 0x2a2a2a, which gives about 25 against 0. The picker lines are opaque, but they are still only 38 or 42 on what is probably the same row fill.

For these parts I add a palette colour, `rowMark`, placed after `rowOver`. The two dark entries set it to 0xb0b0b0, so the scroll bar over a 0x111111 row becomes 0.6 * 176 + 0.4 * 17, or about 112 against 17. The `ios7`, `ios` and `android_holo_light` entries repeat their own border value, so their scroll bar and selection lines are drawn exactly as they are today.

I considered two simpler routes. Lightening the border in the dark entries would need no new colour, but it would also change every outline and divider that uses it, and those are meant to be quiet. Using `label` for the scroll bar and picker lines would avoid a new field too, but it would change light themes that have no problem: in `ios` the scroll bar would go from 0x7a8596 to 0x334466. A separate value keeps the change to the themes that need it.

The palettes are initialised by position, so the new value has to go between the row colours and the radius in each of the five entries. An entry that missed it would pass its radius where a colour is expected. The comment on `Mix` describes the disabled mark as a blend towards the border, and the scroll bar's comment names the border colour, so both have to be corrected. Block sizes and frame lists are untouched, so the frame data keeps its positions and names.

A test should sample the generated sheets. The centre of `stepper_minus`, at (24, 15) in its block, should equal the theme's label colour, and the pressed half should equal `labelOver`. In the dark themes, `scrollBar_middle` should carry 0xb0b0b0 at 0.6 opacity, while in the light themes it should still carry the border colour. The `ios7` entry makes a useful control: its label and border are both 0x007aff, so its normal and disabled marks stay as they are, and only the pressed mark moves, to 0x004fa8.

@@ -56,12 +56,15 @@
     Rgb handle;            // slider and switch handles
     Rgb bar;               // tab bar, picker background
     Rgb barSelected;       // selected tab
-    Rgb label;             // label colour
-    Rgb labelOver;         // label colour pressed
+    Rgb label;             // label colour, stepper marks
+    Rgb labelOver;         // the same pressed
     Rgb barLabel;          // tab label
     Rgb rowLine;           // table view row lines
     Rgb rowFill;           // table view row default fill
     Rgb rowOver;           // table view row pressed fill
+    // Must stand out from rowFill. The light themes repeat their border colour here; in the dark
+    // ones the border is too close to the rows to be seen on them.
+    Rgb rowMark;           // scroll bar, picker selection lines
     // Passed to RoundedRect for button, segment, stepper and selected-tab bodies, where it is
     // clamped to half the shorter side.
     double radius;         // corner radius of bodies
@@ -73,19 +76,19 @@
 const Palette kPalettes[] = {
     { "ios7", Hex(0xffffff), Hex(0xd9e8fb), Hex(0x007aff), Hex(0x007aff), Hex(0xb6b6b6), Hex(0x4cd964),
       Hex(0xfdfdfd), Hex(0xf7f7f7), Hex(0xd6e6fa), Hex(0x007aff), Hex(0x004fa8), Hex(0x929292),
-      Hex(0xe0e0e0), Hex(0xffffff), Hex(0xd9d9d9), 6 },
+      Hex(0xe0e0e0), Hex(0xffffff), Hex(0xd9d9d9), Hex(0x007aff), 6 },
     { "ios", Hex(0xe6e9ee), Hex(0x4a7fd1), Hex(0x7a8596), Hex(0x2f6ad0), Hex(0xc4c8cf), Hex(0x2f6ad0),
       Hex(0xf2f2f2), Hex(0x262626), Hex(0x4d4d4d), Hex(0x334466), Hex(0xffffff), Hex(0xbfbfbf),
-      Hex(0xd0d4da), Hex(0xffffff), Hex(0x2f6ad0), 9 },
+      Hex(0xd0d4da), Hex(0xffffff), Hex(0x2f6ad0), Hex(0x7a8596), 9 },
     { "android", Hex(0x5a5a5a), Hex(0xff9a00), Hex(0x2a2a2a), Hex(0xff9a00), Hex(0x3c3c3c), Hex(0x8cc63f),
       Hex(0xd8d8d8), Hex(0x1c1c1c), Hex(0x4a4a4a), Hex(0xf0f0f0), Hex(0x000000), Hex(0xcfcfcf),
-      Hex(0x3a3a3a), Hex(0x000000), Hex(0xff9a00), 4 },
+      Hex(0x3a3a3a), Hex(0x000000), Hex(0xff9a00), Hex(0xb0b0b0), 4 },
     { "android_holo_light", Hex(0xdedede), Hex(0x8ed7f0), Hex(0xa8a8a8), Hex(0x33b5e5), Hex(0xbdbdbd), Hex(0x33b5e5),
       Hex(0xf4f4f4), Hex(0xefefef), Hex(0xc7e9f5), Hex(0x222222), Hex(0x000000), Hex(0x333333),
-      Hex(0xd0d0d0), Hex(0xfafafa), Hex(0x8ed7f0), 2 },
+      Hex(0xd0d0d0), Hex(0xfafafa), Hex(0x8ed7f0), Hex(0xa8a8a8), 2 },
     { "android_holo_dark", Hex(0x404040), Hex(0x0f6f91), Hex(0x262626), Hex(0x33b5e5), Hex(0x555555), Hex(0x33b5e5),
       Hex(0x9a9a9a), Hex(0x161616), Hex(0x0f4a60), Hex(0xeeeeee), Hex(0xffffff), Hex(0xdddddd),
-      Hex(0x303030), Hex(0x111111), Hex(0x0f6f91), 2 },
+      Hex(0x303030), Hex(0x111111), Hex(0x0f6f91), Hex(0xb0b0b0), 2 },
 };
 
 // A named rectangle cut from a block. Its name becomes the key in the sheet's frame index and must
@@ -236,7 +239,7 @@
 }
 
 // Linear blend: t = 0 gives a, t = 1 gives b. The disabled stepper mark uses t = 0.35, about a
-// third of the way from fill to border.
+// third of the way from fill to label.
 Rgb Mix(const Rgb& a, const Rgb& b, double t)
 {
     return { a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t };
@@ -348,7 +351,12 @@
             // Restored before the mark so the plus or minus is drawn unshifted and unclipped at
             // the half's centre (24, 15).
             cairo_restore(cr);
-            const Rgb mark = state == 2 ? Mix(p.fill, p.border, 0.35) : p.border;
+            // The mark is read like a button's label, so it takes the label colours; the border
+            // colour nearly matches the fill in the dark themes. Disabled fades the label
+            // toward the fill.
+            const Rgb mark = state == 2   ? Mix(p.fill, p.label, 0.35)
+                             : state == 1 ? p.labelOver
+                                          : p.label;
             if (plus)
             {
                 Plus(cr, 24, 15, mark);
@@ -447,7 +455,8 @@
         cairo_set_source(cr, bottom);
         cairo_fill(cr);
         cairo_pattern_destroy(bottom);
-        SetColor(cr, p.border);
+        // The selection lines lie over the rows, so they use the colour chosen against rowFill.
+        SetColor(cr, p.rowMark);
         // The lines at y 94 and 127 enclose y 95..126, a 32-unit band matching rowHeight and
         // centred on 111, half of the 222-unit height.
         cairo_rectangle(cr, 0, 94, 8, 1);
@@ -461,11 +470,11 @@
     // Scroll bar: rounded ends and a middle.
     blocks.push_back({ 6, 10,
                        [](cairo_t* cr, const Palette& p) {
-                           // Drawn in the border colour at 0.6 opacity; the rounded ends fall in
-                           // the 4-unit top and bottom frames with the flat 2-unit middle between
-                           // them.
+                           // Drawn in the row mark colour at 0.6 opacity, so that it shows over
+                           // dark rows too; the rounded ends fall in the 4-unit top and bottom
+                           // frames with the flat 2-unit middle between them.
                            RoundedRect(cr, 0, 0, 6, 10, 3);
-                           SetColor(cr, p.border, 0.6);
+                           SetColor(cr, p.rowMark, 0.6);
                            cairo_fill(cr);
                        },
                        { { "scrollBar_top", 0, 0, 6, 4 }, { "scrollBar_middle", 0, 4, 6, 2 }, { "scrollBar_bottom", 0, 6, 6, 4 } } });
